When a selector raises CalcError while FillSelectorByTID is filling it, the user gets the "not loaded" message and a single placeholder item, but the group's link list still holds the DIDs just collected. A linked lookup at position 0 then returns the item or cost of a row that the selector does not show. A failed fill should leave that group's list empty, so the lookup raises the usual linked error. Please also restructure the linked lookups and the fill, so that the list range check, the error translation and the failure display are each written once. Message texts and the return value stay.

FillSelectorByTID keeps two things in step: the items in the selector and the DIDs in list T of links. A position in one is meant to be a position in the other, and the linked lookups depend on that. I start from the ways in which the fill can fail, because each of them should leave the two sides agreeing with each other.

There are three ways into the catch block today. T can be outside the lists, the group can have no rows, or the selector itself can raise CalcError from SetItems or SelectIndex, since those calls sit inside the same try. In the first case there is no list to worry about. In the second, the list was cleared before the scan and nothing was appended, so it is empty. In the third, the scan has already appended every DID of the group, and the catch block never touches the list.

That third case is the defect. The catch block shows the message, puts the single placeholder item in the selector and selects position 0, while list T still holds the whole group. Position 0 of the selector is now the placeholder, but position 0 of the list is the first row of the group. A selector that reacts to its new items by recalculating is probably the realistic way to get there, because calculations report their failures as CalcError.

Take group 5 with two rows, DID 120 and DID 121, and a selector whose first SelectIndex(0) raises CalcError. Under the present lines the selector ends with one placeholder item and list 5 holds 120 and 121. GetLinkedCost with II = 0 and link = 5 then finds DID 120 and returns its cost with no error. With the list emptied in the catch block, the same call finds II = 0 not below a size of 0 and raises the linked error with II = 0 and link = 5.

The smallest fix would be a clear at the top of the catch block, but the list reference is declared inside the try, and T may not name a list at all. The handler would therefore have to repeat the range check. That awkwardness comes from the function raising CalcError in two places only to catch it a few lines further down, with the text thrown away. If the two expected failures become plain branches, the catch block is left with the one failure that really arrives as an exception, and there the list is known to exist.

So I look the list up first and get a null pointer when T names no list. The scan runs only when there is a list, and an invalid T and an empty group both arrive at the same check with no items collected. That branch shows the placeholder and returns 1. The try then covers only the calls on the selector. Its handler can use the pointer safely, because reaching the try requires at least one collected item, which in turn requires a list.

The list still has to be filled before SetItems is called. A selector that reacts to its new items by doing a linked lookup should find the new DIDs, as it does today. Collecting the DIDs into a local and storing them only after the selector succeeds would also keep the new DIDs out of the list on failure, but such a reaction would then read the previous list. Emptying the list afterwards keeps the order that exists now.

In the handler I empty the list before showing the message. MessageSink passes the message to a handler that probably opens a box in the window, and other code may run while it is open. By then the list should no longer offer rows that the selector is about to drop. The message itself, its title, its icon and the placeholder text stay exactly as they are.

Since the failure display is now needed from two branches, it becomes one helper that takes the selector. It does what the catch block does today in the same sequence: message first, then the placeholder as the only item, then SelectIndex(0).

The range check on a list number is also used by LinkedDID and IndexOfDID, and both follow it with their own cast and indexing. One helper that returns the list or a null pointer covers both of them and the fill. It has to be a template, because the lookups take const links while the fill needs to modify the list. A const and a non-const overload would repeat the very check I want written once.

The two linked lookups have the same body apart from the getter they call: resolve the DID, try the getter, replace CalcError with the linked error. I give that body to one function template that takes the getter as a lambda. GetLinkedItem and GetLinkedCost each become a single call, and the translation cannot drift between them. A failure to resolve the position raises the linked error directly, as it does now, outside the try.

The results for valid input do not move. With list 5 holding 120 and 121, GetLinkedItem at II = 1 resolves to 121 and returns that row's item both before and after. At II = 2 the position is not below the size of 2, so both versions raise the linked error. The cast to 16 bits stays in LinkedDID, and IndexOfDID still gives 0 for a list number outside the range.

The change callers can notice is therefore confined to the fill where the selector raises: list T is empty afterwards instead of full. The pages that refill a combo and then position it with IndexOfDID get 0 from an empty list, which is the placeholder's own position, whereas a full list could give a position that the one-item selector does not have. The return value is still 1, so no caller has to handle anything new.

A test should use a fake selector that raises CalcError from its first SelectIndex call and behaves normally afterwards, because the placeholder needs SelectIndex as well. It should check that one message arrives, that the placeholder is the only item, that the list is empty and that GetLinkedCost at position 0 raises the linked text. Two more cases are worth pinning: an out-of-range T leaves all the lists untouched, and a group without rows leaves its list empty, each with the same message and placeholder.

@@ -3,8 +3,9 @@
  * Every direct lookup goes through RowByDID, which raises CalcError for an unknown DID. Linked
  * lookups turn a selector position into a DID through a TDBLinks list. FillSelectorByTID rebuilds
  * that list in the same order as the items it puts in the selector, so a position in the selector
- * is a position in the list. Any failure in a linked lookup is raised again naming the position
- * and the list.
+ * is a position in the list. A failed fill leaves one placeholder item in the selector and, when T
+ * names a list, leaves that list empty. Any failure in a linked lookup is raised again naming the
+ * position and the list.
  */
 #include "Catalog.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-bool IsLinkList(int T) {
-    return T >= 0 && T < DBLinkCount;
+// The DIDs of list T, or nullptr when T names no list. Links is TDBLinks or const TDBLinks, and the
+// result is const to match.
+template <typename Links>
+auto FindLinkList(Links& links, int T) {
+    return T >= 0 && T < DBLinkCount ? &links[static_cast<size_t>(T)].DIDs : nullptr;
 }
 
 CalcError LinkedLookupError(int II, int link) {
@@ -24,12 +28,34 @@
 
 // Entry II of list link, cut to the 16 bits the lookups take.
 uint16_t LinkedDID(const TDBLinks& links, int II, int link) {
-    if (!IsLinkList(link))
+    const auto* dids = FindLinkList(links, link);
+    if (dids == nullptr || II < 0 || II >= dids->size())
         throw LinkedLookupError(II, link);
-    const QVector<int32_t>& dids = links[static_cast<size_t>(link)].DIDs;
-    if (II < 0 || II >= dids.size())
+    return static_cast<uint16_t>(dids->at(II));
+}
+
+// What lookup returns for entry II of list link. A CalcError from lookup is replaced by the linked
+// error, so the message names the selector position and list rather than the DID.
+template <typename Lookup>
+auto LinkedValue(const TDBLinks& links, int II, int link, Lookup lookup) {
+    const uint16_t did = LinkedDID(links, II, link);
+    try {
+        return lookup(did);
+    } catch (const CalcError&) {
         throw LinkedLookupError(II, link);
-    return static_cast<uint16_t>(dids[II]);
+    }
+}
+
+// Tells the user that the selector could not be filled and leaves the placeholder in it.
+void ShowPlaceholder(CatalogSelector& S) {
+    MessageSink::Show(
+        QStringLiteral("Древар"),
+        QStringLiteral("Элементы базы данных не загружены в список материалов \"") + S.Hint() +
+            QStringLiteral("\""),
+        MessageIcon::Information);
+    // The placeholder gives the selector one item, so position 0 still exists after a failure.
+    S.SetItems({QStringLiteral("По умолчанию")});
+    S.SelectIndex(0);
 }
 
 } // namespace
@@ -78,45 +104,38 @@
 }
 
 QString Catalog::GetLinkedItem(const TDBLinks& links, int II, int link) const {
-    const uint16_t did = LinkedDID(links, II, link);
-    try {
-        // The missing-DID error is replaced by the linked error, so the message names the selector
-        // position and list rather than the DID.
-        return GetItemByDID(did);
-    } catch (const CalcError&) {
-        throw LinkedLookupError(II, link);
-    }
+    return LinkedValue(links, II, link, [this](uint16_t did) { return GetItemByDID(did); });
 }
 
 long double Catalog::GetLinkedCost(const TDBLinks& links, int II, int link) const {
-    const uint16_t did = LinkedDID(links, II, link);
-    try {
-        return GetCostByDID(did);
-    } catch (const CalcError&) {
-        throw LinkedLookupError(II, link);
-    }
+    return LinkedValue(links, II, link, [this](uint16_t did) { return GetCostByDID(did); });
 }
 
 int Catalog::FillSelectorByTID(CatalogSelector& S, int T, TDBLinks& links) const {
     // Read before SetItems replaces the items, so the user's choice can be restored after the
     // refill.
     const QString remembered = S.SelectedText();
-    try {
-        if (!IsLinkList(T))
-            throw CalcError(QStringLiteral("Нет типа под идентификатором: ") + QString::number(T));
-        QVector<int32_t>& dids = links[static_cast<size_t>(T)].DIDs;
+    QVector<int32_t>* dids = FindLinkList(links, T);
+    QStringList items;
+    if (dids != nullptr) {
         // Cleared before the scan, so a group with no rows leaves list T empty. A later linked
         // lookup at position 0 then raises the linked error.
-        dids.clear();
-        QStringList items;
+        dids->clear();
         for (const CatalogRow& row : FRows) {
             if (row.TID != T)
                 continue;
-            dids.append(row.DID);
+            dids->append(row.DID);
             items.append(row.Item);
         }
-        if (items.isEmpty())
-            throw CalcError(QStringLiteral("Нет типа под идентификатором: ") + QString::number(T));
+    }
+    // An invalid T and a group with no rows both arrive here with nothing to show.
+    if (items.isEmpty()) {
+        ShowPlaceholder(S);
+        return 1;
+    }
+    // List T is complete before the selector changes, so a selector that reacts to its new items
+    // already finds their DIDs.
+    try {
         S.SetItems(items);
         S.SelectIndex(0);
         // Position 0 is already selected. A remembered text found later in the list moves the
@@ -125,14 +144,11 @@
         if (previous > 0)
             S.SelectIndex(previous);
     } catch (const CalcError&) {
-        MessageSink::Show(
-            QStringLiteral("Древар"),
-            QStringLiteral("Элементы базы данных не загружены в список материалов \"") + S.Hint() +
-                QStringLiteral("\""),
-            MessageIcon::Information);
-        // The placeholder gives the selector one item, so position 0 still exists after a failure.
-        S.SetItems({QStringLiteral("По умолчанию")});
-        S.SelectIndex(0);
+        // The selector raised after list T was filled. Emptying the list makes a linked lookup at
+        // the placeholder's position raise the linked error instead of reading the group's first
+        // row.
+        dids->clear();
+        ShowPlaceholder(S);
     }
     // Returned on success and on failure alike, so callers cannot tell a failed fill from this
     // value.
@@ -140,9 +156,10 @@
 }
 
 int IndexOfDID(const TDBLinks& links, int T, int32_t D) {
-    if (!IsLinkList(T))
+    const auto* dids = FindLinkList(links, T);
+    if (dids == nullptr)
         return 0;
-    const int i = links[static_cast<size_t>(T)].DIDs.indexOf(D);
+    const int i = dids->indexOf(D);
     // An invalid T and an absent D both give 0, the same as a DID at the first position.
     return i < 0 ? 0 : i;
 }
